The kx_psdraw bad-input table damages only AA010002 when a case targets a single survey. Its cut Search Results line, its pointer past the end and its cut inventory block all follow a sound AA010001. A fault in the very first survey is a different situation, because no good survey has been read before it, and the table says nothing about it. Please let a case choose which of the two surveys is damaged, and cover those three kinds of damage for AA010001 too, with the expected error naming that survey and its own pointer where the message carries them. The existing cases must keep their expectations.

Three rows of the table damage one survey, and each of them is tied to the second one. The Search Results cut searches the text for the literal "AA010002", the bad pointer is written to `p.mgn.surveys[1]`, and the inventory cut is computed from `p.written.pointer[1]`. The expected text `outside` also spells out AA010002, and the loop fills "#" from `p.mgn.surveys[1].pointer`. The index of the second survey is therefore repeated in the damage, in the message and in the check.

That leaves a real gap. In these three rows AA010001 is intact, so kx_psdraw probably handles one good survey before it meets the bad one. A fault in the first survey takes the program down the same error path with nothing read successfully beforehand. Code that sets up state on the first survey, or that opens its output late, can go wrong there and still pass the present rows.

Copying the three lambdas and changing the index in each copy would be the shortest route, but it would not be enough. The loop would still put the second survey's pointer in place of "#", so the expected text for a fault in AA010001 would carry the wrong number. The choice of survey has to reach both the damage and the expected text, which makes it a property of the case. I add a field `damaged` to `Case`, with 0 for AA010001 and 1 for AA010002, and a member of the same name in `Plot`, which the loop sets before it calls `prepare`.

I considered passing the index to `prepare` as a second parameter. Every other lambda in the table would then have to accept an argument that it ignores, such as the ones that remove or empty a whole file. Keeping the index in `Plot` leaves the signature `std::function<void(Plot&)>` as it is, and those rows need no attention.

The damage itself moves into three member functions of `Plot`: `cut_results`, `point_past_end` and `cut_inventory`. Each is now used by two rows, so one body per kind of damage guarantees that the first and second surveys are damaged in the same way. A `std::function<void(Plot&)>` can hold a pointer to a member function that takes no arguments, so a row can simply say `&Plot::cut_results`. The arithmetic does not change: 20 characters past the start of the survey's line, 100 records past the last one written, and 100 bytes past 24 times the pointer.

Take the bad pointer as an example. Today the only such row sets `surveys[1].pointer` to `written.records + 100`, and the expected line is "ERROR, Survey pointer outside Inventory:AA010002 " followed by that number. With the new row, `damaged` is 0, so `surveys[0].pointer` gets `written.records + 100`, the expected line names AA010001, and "#" is read from `surveys[0]`. If the loop kept reading `surveys[1]`, the same row would expect the untouched pointer of AA010002 beside the name AA010001, and it would fail against a correct program.

The inventory cut works the same way. If `written.pointer[0]` were 1, `cut_inventory` with `damaged` at 0 would leave 24 * 1 + 100 = 124 bytes, which ends inside the first survey's block. The second survey's block is then missing as well, so two surveys are unreadable in that row. I expect the message to name AA010001, because the program should take the surveys in the order of the Search Results. That order is an inference from the present rows, and it is the one expectation here that deserves a look when the test is first run.

For the Search Results cut, the search string becomes `spec.surveys[damaged].qrsc` instead of a literal. With `damaged` at 1 it finds "AA010002" exactly as before, and with 0 it finds "AA010001" and ends the file 20 characters after that. The expected text is `bad_mgn` for both surveys, since that message names no survey and has no "#" in it.

The default for `damaged` is 1 in both structures, and the field comes last in `Case`. Rows that stop at the text, the key or `nargs` therefore compile unchanged and still have "#" filled from the second survey. The present rows keep their names and expected texts. A new row has to spell out "P1" and 7 to reach the last field, which is a little wordy but matches how the argument-count rows already give their key. The comment on `text` calls "#" the second survey's pointer, so it has to say the damaged survey's instead.

What the test should pin down for AA010001 is the same as for AA010002: the expected error text and no plot file left behind. The new rows go through the same `check_bad_input` call as the others, so they need no assertion of their own. I leave the whole-file cases alone, because a missing or empty inventory does not depend on which survey is chosen.

@@ -57,6 +57,25 @@
     write_mgn();
   }
   void write_mgn() const { kxfix::write_mgn_file(work + key + ".mgn", mgn); }
+  // The survey that the three functions below damage: 0 is AA010001, 1 is AA010002.
+  std::size_t damaged = 1;
+  // Keeps 20 characters past the start of the survey's line, so the Search Results file ends
+  // inside that line.
+  void cut_results() {
+    const std::string path = work + key + ".mgn";
+    const std::string text = kxfix::read_file(path);
+    kxfix::write_file(path, text.substr(0, text.find(spec.surveys[damaged].qrsc) + 20));
+  }
+  // Sets the survey's pointer 100 records past the last record written.
+  void point_past_end() {
+    mgn.surveys[damaged].pointer = written.records + 100;
+    write_mgn();
+  }
+  // Cuts the inventory 100 bytes past 24 times the survey's pointer, so the survey's block cannot
+  // be read whole.
+  void cut_inventory() {
+    fs::resize_file(inv + "trkvyx.inv", static_cast<std::uintmax_t>(24 * written.pointer[damaged] + 100));
+  }
   // Seven arguments; a case cuts or pads this list with `nargs`.
   Args args() const { return {key, inv, work, t / "coast/", "SOUR", "mono", "BATHYMETRY"}; }
   // The plot and any temporary file of it.
@@ -75,14 +94,18 @@
   struct Case {
     std::string name;
     std::function<void(Plot&)> prepare;
-    std::string text;  // of the ERROR line: "@" the run's directory, "#" the second survey's pointer
+    std::string text;  // of the ERROR line: "@" the run's directory, "#" the damaged survey's pointer
     // Only the coastline case uses another key, "COAST1".
     std::string key = "P1";
     // Matches the seven of `args()`; 0 and 8 give the wrong-count cases.
     std::size_t nargs = 7;
+    // Handed to `Plot::damaged`: 0 is AA010001, 1 is AA010002. It has no effect on the damage in
+    // cases that spoil a whole file or none.
+    std::size_t damaged = 1;
   };
   const std::string wrong_count = "ERROR, Wrong Number of Command Line Arguments!";
   const std::string bad_mgn = "ERROR in .mgn file read";
+  const std::string outside_first = "ERROR, Survey pointer outside Inventory:AA010001 #";
   const std::string outside = "ERROR, Survey pointer outside Inventory:AA010002 #";
   const std::string no_inventory = "Sorry, I could not open the Inventory";
   const std::vector<Case> cases = {
@@ -91,14 +114,8 @@
       {"missing Search Results", [](Plot& p) { fs::remove(p.work + p.key + ".mgn"); },
        "Sorry, I did not find the [Key].mgn fileNo Find:@work/P1.mgn"},
       {"empty Search Results", [](Plot& p) { kxfix::write_file(p.work + p.key + ".mgn", ""); }, bad_mgn},
-      {"Search Results cut mid-line",
-       [](Plot& p) {
-         const std::string text = kxfix::read_file(p.work + p.key + ".mgn");
-         // Keeps 20 characters past the start of the second survey's line, so the file ends inside
-         // that line.
-         kxfix::write_file(p.work + p.key + ".mgn", text.substr(0, text.find("AA010002") + 20));
-       },
-       bad_mgn},
+      {"Search Results cut mid-line", &Plot::cut_results, bad_mgn},
+      {"Search Results cut mid-line in the first survey", &Plot::cut_results, bad_mgn, "P1", 7, 0},
       {"polygon count larger than the file",
        [](Plot& p) {
          // 50 polygons are more than the file holds.
@@ -106,22 +123,13 @@
          p.write_mgn();
        },
        bad_mgn},
-      {"survey pointer past the end",
-       [](Plot& p) {
-         // The pointer is 100 records past the last record written.
-         p.mgn.surveys[1].pointer = p.written.records + 100;
-         p.write_mgn();
-       },
-       outside},
+      {"survey pointer past the end", &Plot::point_past_end, outside},
+      {"first survey's pointer past the end", &Plot::point_past_end, outside_first, "P1", 7, 0},
       {"missing inventory", [](Plot& p) { fs::remove(p.inv + "trkvyx.inv"); }, no_inventory},
       {"empty inventory", [](Plot& p) { kxfix::write_file(p.inv + "trkvyx.inv", ""); }, no_inventory},
-      {"inventory cut in the second block",
-       [](Plot& p) {
-         // The file is cut 100 bytes past 24 times the second survey's pointer, so the second
-         // survey's block cannot be read whole.
-         fs::resize_file(p.inv + "trkvyx.inv", static_cast<std::uintmax_t>(24 * p.written.pointer[1] + 100));
-       },
-       outside},
+      {"inventory cut in the second block", &Plot::cut_inventory, outside},
+      // The second survey's block is gone as well; the error names the first survey that fails.
+      {"inventory cut in the first block", &Plot::cut_inventory, outside_first, "P1", 7, 0},
       {"missing codes", [](Plot& p) { fs::remove(p.inv + "trkvyx.cod"); }, "NO-FIND Codes:@inv/trkvyx.cod"},
       {"unwritable work area",
        [](Plot& p) {
@@ -134,6 +142,7 @@
   };
   for (const Case& c : cases) {
     Plot p(c.key);
+    p.damaged = c.damaged;
     if (c.prepare) c.prepare(p);
     kxfix::BadInputCase bc;
     bc.name = c.name;
@@ -143,7 +152,7 @@
     bc.args.resize(c.nargs);
     // The pointer is read after `prepare`, so "past the end" expects `records + 100` in the
     // message.
-    bc.last_text = kxfix::case_text(c.text, p.t.path(), p.mgn.surveys[1].pointer);
+    bc.last_text = kxfix::case_text(c.text, p.t.path(), p.mgn.surveys[c.damaged].pointer);
     kxfix::check_bad_input(KX_PSDRAW, bc);
     // No case may leave a plot or a temporary plot file behind.
     EXPECT_EQ(p.plot_files(), std::vector<std::string>{}) << c.name;
